The tests that play a second program can only end that program by killing it, so they never cover the ordinary case where it closes its quotation and goes. The record that names who holds a file is also checked only indirectly, through one question shown to the user. Cover it directly: the holder is named while it holds the file and still named after its own save, its record goes when it closes, and a crash leaves a record that names nobody. Also cover a holder without a record, and a program that is refused first and served later.

The helper class `OtherProgram` forks a child that runs `take` and then waits on a pipe. Each byte that arrives makes it run `act`, and it answers 'r' when that worked or 'e' when something was thrown. The value of the byte is ignored: the loop reads it into `c` and overwrites it with 'r' straight away. So the parent has one request it can make, and one way to end the child, which is `Kill()` with SIGKILL.

That suits the crash cases but leaves out the commonest way a quotation becomes free, which is that the other user closes it. The difference matters because of the holder's record. `QuotationFileHold` writes a small file beside the quotation, named after it with a leading dot and `.zxl` at the end, and its contract says that the record goes with the lock. A killed process cannot remove its record, while a process that calls `Release()` should.

The second gap is `QuotationHolderOf`, the function that returns the recorded user and machine. Its contract has two negative cases: nothing when the file is not held elsewhere, and nothing when the holder left no readable record. A message box that happens to contain the right name exercises neither of them. If the function started to trust a stale record, a user would be told that a colleague has a file open when nobody has.

I give the constructor a third function, `leave`, with an empty default like the one `act` has. Calls with one or two arguments keep their meaning. The child now looks at the byte it reads: 'q' selects `leave`, and anything else selects `act`. `Act()` sends 'a', so it still reaches `act`. An absent function is skipped and answered with 'r', as happens today when there is no `act`.

`Leave()` sends 'q', waits for the answer and then calls `Kill()`. Using SIGKILL for an orderly end looks odd, but the answer only arrives after `leave` has run, so the clean-up is finished by then and the signal merely ends an idle process. `Kill()` already reaps the child and closes both pipes, and it sets `pid_` to -1, so the destructor does nothing more afterwards.

The alternative was to let the child return from its loop and exit normally. That is worse in a forked test process, because a normal exit would run the destructors and exit handlers of a copied application and test runner. Calling `_exit` would avoid them, but it would need a second path for waiting on the child and gain nothing. Another option was to make `act` behave differently on its second call. It would hide the closing inside a counter in each test, whereas a named request says what the other program is doing.

One consequence needs care. Because `Leave()` ends the process, the kernel drops the lock whether or not `leave` released it. A check that the file is no longer held elsewhere would therefore pass even with an empty `leave`. The check that proves an orderly close is the one on the record file, since the end of the process alone does not remove it. I put that check first after `Leave()`.

Take `Rue 14.DEV` as an example. While the first program holds it, `.Rue 14.DEV.zxl` exists and `QuotationHolderOf` gives this user and this machine. With the present helper, `Kill()` is the only ending, so the record is still on disk afterwards. With `Leave()`, the child runs `held.Release()`, answers 'r', and the record is gone before the parent goes on.

The same test then starts another program and kills it. The record must now still exist, and `QuotationHolderOf` must return nothing all the same. That pair of checks shows that the answer depends on the lock and not on the mere presence of the file. `RemoveQuotationLeftovers` then has exactly one thing to remove, the abandoned record, so I expect 1 and the file gone.

A holder without a record is easy to produce: the child calls `LockQuotationFile` directly, which takes the lock and writes nothing beside the file. `QuotationHeldElsewhere` must be true and `QuotationHolderOf` empty. I do not open the quotation there, because the wording of the question for an unnamed holder is a separate matter that I would have to check first.

The refusal test depends on the order of the fork. File locks of this layer belong to an open description that a child inherits, so a child forked after this program has taken the file would share its lock and would probably not be refused. I therefore start the second program with an empty `take`, and this program takes the file only afterwards. The comment in the test says so, because the order looks arbitrary otherwise.

In that test the first `Act()` must answer false: `Take` raises while another program holds the file, the child catches it and sends 'e'. The first holder's record must survive the attempt, since `Take` locks before it writes. After `own.Release()` the same request must answer true. This second result also shows that the earlier false came from the refusal and not from a dead child or a broken pipe. The roles are then reversed: this program's own `Take` must throw, and the other program must still be named. I use `EXPECT_ANY_THROW` and not a check on error 70, because the child reports only success or failure and the two sides should ask the same thing.

The existing save scenario gets one more check. There the first program lets go of its hold, replaces the file and takes it again, so the record is removed and written anew. After that `Act()` the holder should still be named, and today only the bytes of the file are compared at that point.

Two helpers in the fixture keep the tests short. `RecordOf` builds the native path of the record from the file name, so the naming rule stands once for the new tests. `NamedAsHolder` compares the recorded user and machine with `db::detail::SelfHolder()`, which is right here because every child runs as the same user on the same computer. It returns an `AssertionResult`, so a failure shows whether no holder was named or which wrong one was. The comments above the file and above the class describe what is covered and what the child can be asked, so both need the new cases. Nothing outside the tests has to change, since the checks follow the contracts of the lock and of its record as they stand.

@@ -1,5 +1,6 @@
 // A quotation that another program holds: opened for writing by one program only, its save never
-// overwritten by the second, free again once the first is gone (even by kill -9); what a stopped
+// overwritten by the second, free again once the first is gone (even by kill -9); its holder named
+// by a record for as long as it holds, the record gone when it closes the quotation; what a stopped
 // save or conversion left beside it is cleared, never what another program is writing; a file that
 // cannot be read is said so.
 #include "tests/support/OpenQuotationFixture.h"
@@ -24,10 +25,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Another program of ours: a child process that runs `take` and keeps what it took until it is
-// killed; on request it runs `act` (its own save, say) and answers whether it worked.
+// killed; on request it runs `act` (its own save, say), or `leave` (its closing of the quotation)
+// before it ends, and answers whether it worked.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::function<void()>& take, const std::function<void()>& act = {}) {
+    explicit OtherProgram(const std::function<void()>& take, const std::function<void()>& act = {},
+                          const std::function<void()>& leave = {}) {
         int up[2];
         int down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0)
@@ -44,10 +47,11 @@
             }
             (void)!::write(up[1], &c, 1);
             while (::read(down[0], &c, 1) == 1) {
+                const std::function<void()>& work = c == 'q' ? leave : act;
                 c = 'r';
                 try {
-                    if (act)
-                        act();
+                    if (work)
+                        work();
                 } catch (...) {
                     c = 'e';
                 }
@@ -68,6 +72,14 @@
         const char c = 'a';
         return ::write(toChild_, &c, 1) == 1 && Answer();
     }
+    // What closing the program does: `leave` first, whose answer is waited for, then its end, with
+    // nothing left to clean up.
+    bool Leave() {
+        const char c = 'q';
+        const bool left = ::write(toChild_, &c, 1) == 1 && Answer();
+        Kill();
+        return left;
+    }
     // What a crash does: no clean-up of any kind.
     void Kill() {
         if (pid_ <= 0)
@@ -108,6 +120,21 @@
                    "Vous pouvez l'ouvrir en lecture seule mais vous ne pourrez pas y enregistrer vos "
                    "éventuelles modifications.") +
                CRLF + CRLF + QStringLiteral("Désirez vous l'ouvrir tout de même ?");
+    }
+    // The record of the holder of a quotation file of the folder, as a native path.
+    static QString RecordOf(const QString& fileName) {
+        return fs::ToNative(Folder) + QStringLiteral("/.") + fileName + QStringLiteral(".zxl");
+    }
+    // Another program is named as the holder: here it runs as the same user on the same computer.
+    static ::testing::AssertionResult NamedAsHolder(const QString& path) {
+        const std::optional<ForMainOnly::QuotationHolder> holder = ForMainOnly::QuotationHolderOf(path);
+        if (!holder)
+            return ::testing::AssertionFailure() << "no holder is named";
+        const db::LockHolder me = db::detail::SelfHolder();
+        if (holder->user != me.user || holder->machine != me.machine)
+            return ::testing::AssertionFailure() << "the holder named is " << holder->user.toStdString()
+                                                 << " on " << holder->machine.toStdString();
+        return ::testing::AssertionSuccess();
     }
     void CloseCurrent() {
         ui::TestScript::Answers({ui::vbNo});
@@ -162,6 +189,8 @@
     EXPECT_TRUE(Current()->State().MyFileIsReadOnly);
     EXPECT_FALSE(Current()->HoldsQuotationFileLock());
     ASSERT_TRUE(first.Act());
+    // Its save let go of the file and took it again: it is still named.
+    EXPECT_TRUE(NamedAsHolder(dev));
     const QByteArray saved = Bytes(dev);
     EXPECT_EQ(saved, Bytes(newer));
 
@@ -184,6 +213,73 @@
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
     EXPECT_FALSE(Current()->State().MyFileIsReadOnly);
     EXPECT_TRUE(Current()->HoldsQuotationFileLock());
+}
+
+TEST_F(OtherProgramTest, AHolderIsNamedWhileItHoldsAndItsRecordGoesWhenItCloses) {
+    const QString dev = Folder + QStringLiteral("Rue 14.DEV");
+    const QString record = RecordOf(QStringLiteral("Rue 14.DEV"));
+    CommonCreateDev::CreateQuotationDatabase(dev, true, false, false);
+    EXPECT_FALSE(ForMainOnly::QuotationHolderOf(dev).has_value());
+
+    ForMainOnly::QuotationFileHold held;
+    const auto take = [&] { held = ForMainOnly::QuotationFileHold::Take(dev, false); };
+    OtherProgram first(take, {}, [&] { held.Release(); });
+    ASSERT_TRUE(first.Ready());
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_TRUE(NamedAsHolder(dev));
+    ASSERT_TRUE(first.Leave());
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_FALSE(ForMainOnly::QuotationHeldElsewhere(dev));
+    EXPECT_FALSE(ForMainOnly::QuotationHolderOf(dev).has_value());
+
+    // A crash leaves the record behind, which names nobody and goes with the leftovers.
+    OtherProgram second(take);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(NamedAsHolder(dev));
+    second.Kill();
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_FALSE(ForMainOnly::QuotationHolderOf(dev).has_value());
+    EXPECT_EQ(ForMainOnly::RemoveQuotationLeftovers(dev), 1);
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
+TEST_F(OtherProgramTest, AHolderWithoutARecordStillHoldsButIsNotNamed) {
+    const QString dev = Folder + QStringLiteral("Rue 15.DEV");
+    CommonCreateDev::CreateQuotationDatabase(dev, true, false, false);
+    fs::FileLock held;
+    OtherProgram first([&] { held = ForMainOnly::LockQuotationFile(dev, false); });
+    ASSERT_TRUE(first.Ready());
+    EXPECT_FALSE(QFileInfo::exists(RecordOf(QStringLiteral("Rue 15.DEV"))));
+    EXPECT_TRUE(ForMainOnly::QuotationHeldElsewhere(dev));
+    EXPECT_FALSE(ForMainOnly::QuotationHolderOf(dev).has_value());
+}
+
+TEST_F(OtherProgramTest, AProgramRefusedTheQuotationTakesItOnceTheFirstHasLetGo) {
+    const QString dev = Folder + QStringLiteral("Rue 16.DEV");
+    const QString record = RecordOf(QStringLiteral("Rue 16.DEV"));
+    CommonCreateDev::CreateQuotationDatabase(dev, true, false, false);
+    // Started before this program takes the file, so that it inherits nothing of its lock.
+    ForMainOnly::QuotationFileHold theirs;
+    OtherProgram second([] {}, [&] { theirs = ForMainOnly::QuotationFileHold::Take(dev, false); },
+                        [&] { theirs.Release(); });
+    ASSERT_TRUE(second.Ready());
+
+    ForMainOnly::QuotationFileHold own = ForMainOnly::QuotationFileHold::Take(dev, false);
+    EXPECT_FALSE(ForMainOnly::QuotationHeldElsewhere(dev));
+    EXPECT_FALSE(second.Act());
+    EXPECT_TRUE(QFileInfo::exists(record));
+
+    own.Release();
+    EXPECT_FALSE(QFileInfo::exists(record));
+    ASSERT_TRUE(second.Act());
+    EXPECT_TRUE(NamedAsHolder(dev));
+    // Now this program is the one refused, and the other is still named.
+    EXPECT_ANY_THROW(ForMainOnly::QuotationFileHold::Take(dev, false));
+    EXPECT_TRUE(NamedAsHolder(dev));
+
+    ASSERT_TRUE(second.Leave());
+    own = ForMainOnly::QuotationFileHold::Take(dev, false);
+    EXPECT_TRUE(own.IsHeld());
 }
 
 TEST_F(OtherProgramTest, AnArchiveHeldByAnotherProgramIsRefusedAsOpenUntilItsHolderIsGone) {
